The ranking tests hardly cover a player coming back to the page. The panel is kept and shown again, so stale content would go unnoticed: the only test that returns to it checks the play button's state and nothing else. Please cover repeat visits. Attempts kept since the last visit should appear in the right order, attempts whose files are gone should disappear, export should hand over the attempt now listed first, and a visit that ended on the world page should start on the player's own page again. Every existing check must stay.

The need comes from how the panel lives. As far as I know the program, the panel manager makes a panel once, hides it on close and shows the same object again, and the ranking's Show is documented to read the archive afresh and to bring up its own page. So every visit after the first depends on Show replacing whatever the previous visit left in the widgets. That is exactly the sort of behaviour that breaks quietly.

The present lines touch this only at one point. The recording test taps CloseButton, calls Open a second time and then looks at whether PlayButton is interactable. It says nothing about the rows, the export buttons or the page that comes up, beyond the MinePage check that ends Open. The fixture comment also describes attempts as written before the scene loads, which leaves no room for an attempt kept while the game is running.

A concrete case shows the gap. Say a player opens the ranking with no attempts, closes it, finishes a run of 10 seconds and 9 coins, and opens it again. If Show kept its first reading, the top row would still say "No attempt yet today" and the play button would still say "PLAY". The recording test would pass regardless, because it keeps no attempt and only asks whether the button can be pressed. The new test calls Keep(today, 10, 9) between two visits and expects "1. " followed by Line(10, 9), a shown export button and "RETRY".

I take a third visit in the same test, because going from empty to one row is the easy direction. Keeping a run of 55.5 seconds and 0 coins has to push the 10-second run down to "2. ", and an attempt on 2001-01-01 has to replace "No attempts on earlier days". I keep today's attempts before the one from 2001. The archive is meant to hold only recent days, and I don't want the test to rest on when exactly old days get cleaned up.

The opposite direction deserves a test of its own. A panel that fills the rows it has data for, but forgets to clear the rest, passes every test in which attempts are only added. So I start with two attempts today and one on an earlier day, check that they are there, leave, remove the archive folder and come back. The page then has to read as it does for a player without attempts: no export button, no second row, "PLAY", and the line for no earlier days.

Removing the whole folder is deliberate. Deleting a single replay would raise the question of what becomes of the score file beside it, and that belongs to the archive rather than to this panel. A missing folder is also the state of a fresh career, so the panel certainly has to cope with it.

Export is a separate risk, because the text of a row and the attempt behind its button could drift apart. The first visit lists the run of 3 seconds in row 0. After Keep(today, 8, 2), row 0 belongs to the 8-second run, which is the second attempt kept today. Tapping ExportButton (0) must therefore save a file whose name ends in today's date and "-2.replay". If the button still held the attempt of the first visit, the name would end in "-1.replay".

I check the notice here rather than the bytes of the saved file. Keep fills in only the daily flag and the day's seed, so the two replays of one day probably encode to the same bytes, and comparing contents would not tell them apart. The number in the name does. The notice must also start with "Saved to " and the test's own downloads folder, so an export that lands somewhere else fails too.

The world page is the last piece of state that can outlive a visit. If the player closes the ranking while that page is up, the next visit must still begin with the player's own page. Open already asserts that MinePage is shown, and the new test adds that WorldPage is not, and that an attempt kept in between is listed. It then hands the board over again and taps WorldButton, so that returning to the own page is shown not to cost the player the way to the world page.

I hand the board over a second time on purpose. The panel may or may not remember the board it was given through the next Show, and nothing I know of promises either. Calling ShowWorldBoard again keeps the test off that question. Before closing from the world page it also waits 30 frames, the same pause the existing world test uses so that two quick taps are not taken for a double tap.

For leaving the page I add a Leave helper beside Open instead of calling Close on the manager. The close button is the way a player takes, and it is also responsible for bringing back the start screen, which holds the ranking button that Open taps next. Leave asserts that the ranking is inactive and the start screen active, so a failed close is reported where it happens and not as a puzzling failure in the following Open. The recording test uses it as well; its tap on CloseButton is still asserted, inside the helper, and it gains those two checks.

The downloads folder needs the same treatment. The export test creates it and sets XDG_DOWNLOAD_DIR inline, and the new export test needs the identical set-up. I move that into UseDownloads, which returns the path, so both tests redirect exports in the same way. TearDown already unsets the variable for every test of the fixture, so clean-up needs nothing more; only its comment, which speaks of the one export test, has to become general.

I considered driving the panel directly, either by calling Show on it or by handing it a prepared Mine through Present. Both would be shorter, but Present bypasses the reading of the archive, which is the very thing in doubt, and a direct Show skips the close and the start screen. Going through the real buttons costs a few frames and covers the whole round trip.

I leave career bests out of the repeat visits. Rewriting their file while the scene runs may not be what the game reads, since it could hold the bests in memory, and that still has to be checked before a test relies on it. The fixture comment therefore says that bests are written before the scene loads, while attempts may be kept before it or between visits. The opening comment of the tests names coming back to the page as one of the things they cover.

@@ -1,6 +1,6 @@
 // The ranking on the real game scene, reached from the start screen's ranking button: today's
 // attempts best first with their export, the last days' bests, the career's bests, the world
-// board in each of its states, and keys as well as taps.
+// board in each of its states, coming back to the page after a visit, and keys as well as taps.
 #include "game/ui/ui_rank.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,15 @@
 using game::UIRank;
 
 // Opens the ranking the way a player does and reads back the texts and visibility of its widgets.
-// Attempts and career bests are written to the data directory before the scene loads, and the page
-// shows what it finds there. The world board does not come from files here: the tests hand the
-// panel a WorldBoard value directly and change its state step by step. Expected score lines are
+// Career bests are written to the data directory before the scene loads. Attempts are kept there
+// before the scene loads or between two visits, and each visit shows what it finds. The world board
+// does not come from files here: the tests hand the panel a WorldBoard value directly and change
+// its state step by step. Expected score lines are
 // built with the panel's own ScoreLine, whose format is pinned once as a literal.
 class UIRankTest : public testing_support::GameSceneTest {
  protected:
   void TearDown() override {
-    // The environment belongs to the whole process, so a folder set by the export test must not
+    // The environment belongs to the whole process, so a folder set by an export test must not
     // reach later tests.
     unsetenv("XDG_DOWNLOAD_DIR");
     GameSceneTest::TearDown();
@@ -58,6 +59,22 @@
     ASSERT_TRUE(Tap("RankBuuton"));
     Step();
     ASSERT_TRUE(Shown("MinePage"));
+  }
+  // Leaves the ranking by its close button. The panel is only hidden, so the next Open shows the
+  // same one again.
+  void Leave() {
+    ASSERT_TRUE(Tap("UIRank", "CloseButton"));
+    Step();
+    ASSERT_FALSE(Widget("UIRank")->activeSelf());
+    ASSERT_TRUE(Widget("UIStart")->activeSelf());
+  }
+  // Sends exports to a new folder inside the test's own directory and returns it. Call it before
+  // the export.
+  std::filesystem::path UseDownloads() {
+    const std::filesystem::path downloads = dataDir / "Downloads";
+    std::filesystem::create_directories(downloads);
+    setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+    return downloads;
   }
   // An attempt of DATE with SECONDS and COINS, kept as a finished attempt keeps it.
   void Keep(const std::string& date, double seconds, int coins) {
@@ -123,10 +140,7 @@
 }
 
 TEST_F(UIRankTest, ExportHandsTheAttemptsReplayToTheDownloadsFolderAndSaysWhere) {
-  const std::filesystem::path downloads = dataDir / "Downloads";
-  std::filesystem::create_directories(downloads);
-  // Set before the export so that the file lands inside the test's own directory.
-  setenv("XDG_DOWNLOAD_DIR", downloads.c_str(), 1);
+  const std::filesystem::path downloads = UseDownloads();
   Keep(today, 3, 1);
   Keep(today, 8, 2);
   LoadGameScene();
@@ -195,6 +209,91 @@
   EXPECT_FALSE(Shown("WorldButton")) << "no world page while the board is unset";
 }
 
+TEST_F(UIRankTest, EachVisitShowsTheAttemptsKeptSinceTheLastOne) {
+  LoadGameScene();
+  Open();
+  const UIRank* panel = &rank();
+  EXPECT_EQ(TextOf("AttemptText (0)"), "No attempt yet today");
+  EXPECT_EQ(TextOf("PlayText"), "PLAY");
+  Leave();
+
+  Keep(today, 10, 9);
+  Open();
+  EXPECT_EQ(&rank(), panel) << "the panel is kept between visits";
+  EXPECT_EQ(TextOf("AttemptText (0)"), "1.  " + Line(10, 9));
+  EXPECT_TRUE(Shown("ExportButton (0)"));
+  EXPECT_FALSE(Shown("AttemptRow (1)"));
+  EXPECT_EQ(TextOf("PlayText"), "RETRY");
+  EXPECT_EQ(TextOf("PastText (0)"), "No attempts on earlier days");
+  Leave();
+
+  // The longer run takes the first row and moves the earlier one down.
+  Keep(today, 55.5, 0);
+  Keep("2001-01-01", 20, 2);
+  Open();
+  EXPECT_EQ(TextOf("AttemptText (0)"), "1.  " + Line(55.5, 0));
+  EXPECT_EQ(TextOf("AttemptText (1)"), "2.  " + Line(10, 9));
+  EXPECT_EQ(TextOf("PastText (0)"), "2001-01-01   " + Line(20, 2));
+}
+
+TEST_F(UIRankTest, AttemptsThatAreGoneLeaveNoRowsBehindOnTheNextVisit) {
+  Keep(today, 10, 9);
+  Keep(today, 20, 1);
+  Keep("2001-01-01", 20, 2);
+  LoadGameScene();
+  Open();
+  ASSERT_TRUE(Shown("AttemptRow (1)"));
+  ASSERT_EQ(TextOf("PastText (0)"), "2001-01-01   " + Line(20, 2));
+  Leave();
+
+  std::filesystem::remove_all(dataDir / "daily");
+  Open();
+  EXPECT_EQ(TextOf("AttemptText (0)"), "No attempt yet today");
+  EXPECT_FALSE(Shown("ExportButton (0)"));
+  EXPECT_FALSE(Shown("AttemptRow (1)"));
+  EXPECT_EQ(TextOf("PlayText"), "PLAY");
+  EXPECT_EQ(TextOf("PastText (0)"), "No attempts on earlier days");
+}
+
+TEST_F(UIRankTest, ExportOnALaterVisitHandsOverTheAttemptNowInTheRow) {
+  const std::filesystem::path downloads = UseDownloads();
+  Keep(today, 3, 1);
+  LoadGameScene();
+  Open();
+  EXPECT_EQ(TextOf("AttemptText (0)"), "1.  " + Line(3, 1));
+  Leave();
+
+  Keep(today, 8, 2);
+  Open();
+  ASSERT_TRUE(Tap("UIRank", "ExportButton (0)"));
+  // The name carries the order of keeping: 2 is the new best, 1 the best of the first visit.
+  const std::string notice = TextOf("Notice");
+  EXPECT_TRUE(notice.starts_with("Saved to " + downloads.string())) << notice;
+  EXPECT_TRUE(notice.ends_with(today + "-2.replay")) << notice;
+}
+
+TEST_F(UIRankTest, AVisitLeftOnTheWorldPageStartsOnThePlayersOwnPageNextTime) {
+  LoadGameScene();
+  Open();
+  game::WorldBoard board;
+  board.state = game::WorldBoard::State::Loading;
+  rank().ShowWorldBoard(board);
+  ASSERT_TRUE(Tap("UIRank", "WorldButton"));
+  ASSERT_TRUE(Shown("WorldPage"));
+  Step(30);  // so that the tap on the close button is not taken for a double tap
+  Leave();
+
+  Keep(today, 12, 3);
+  Open();  // asserts that the player's own page is up
+  EXPECT_FALSE(Shown("WorldPage"));
+  EXPECT_EQ(TextOf("AttemptText (0)"), "1.  " + Line(12, 3));
+  // The world page can still be reached on this visit.
+  rank().ShowWorldBoard(board);
+  ASSERT_TRUE(Tap("UIRank", "WorldButton"));
+  EXPECT_TRUE(Shown("WorldPage"));
+  EXPECT_FALSE(Shown("MinePage"));
+}
+
 TEST_F(UIRankTest, KeysOpenItAndCancelGoesBackToTheStartScreen) {
   LoadGameScene();
   engine::MenuFocus* focus = engine::MenuFocus::current();
@@ -224,7 +323,7 @@
   engine::InputSeam::Stop();
   // The page is closed and opened again after the recording stops, and the play button is checked
   // on that second visit.
-  ASSERT_TRUE(Tap("UIRank", "CloseButton"));
+  Leave();
   Open();
   EXPECT_TRUE(Widget("UIRank", "PlayButton")->GetComponent<engine::Button>()->interactable);
 }
